The display tests check which boxes appear and that the queue ends empty, but not what happens to the notes on disk that a queued message tells. A note reported as told too early is lost if the program dies while a box is open, and one never reported comes back at every start. Please cover this for the main window's display: notes told once, after the last box; messages queued while a box is open; messages dropped from the queue; and messages taken out and gathered into one. Only the tests should change.

A queued message can carry more than its text, title and kind. `aggiungiMessaggio` takes a fourth argument, `avvisi`, holding the keys of the notes on disk that the message tells. Once the display has shown the queue, it calls `mostrati`, which passes those keys to the `avvisiMostrati` callback and then empties the queue. That callback is the point where the program learns that a note may go.

The present cases do not look at this. The fixture offers `display()` and `testiMostrati()`, so a test can ask which texts were shown, but has no way to ask which notes were reported. The empty-queue case checks that `domande` is empty, and the nested case queues its messages through `accoda`, which passes no keys at all.

The consequence is easy to show. Suppose the display emptied the queue with `svuota` instead of `mostrati`. For the messages "uno", "due" and "nato durante il primo", `testiMostrati()` would still give those three texts in order, and the text comparison would still pass. Any notes attached to the messages would stay on disk and be told again at the next start, with no failing test to say so.

The opposite mistake matters more. If the keys were reported before the user had closed the boxes, a program killed with a box open would have discarded a note that nobody finished reading. So the time of the report needs checking as well as its content, and that means looking at the recorder from inside `mentreAperto`, which runs while a recorded box counts as open.

I put the recorder in the fixture, because several cases need it and the callback is a public `std::function` on the queue. It goes in at the end of `SetUp`, after `apri()` and after the boxes of the start are cleared, so that anything told while the window is being built still reaches the handler the program has there. That handler probably removes the notes from disk; I keep it aside and do not chain to it, because the keys in these tests name no real note.

The recorder captures `this`, and the core object is deliberately kept alive until the test program ends, so it outlives the fixture. Leaving the lambda in place would leave a dangling pointer inside a live object. `TearDown` therefore puts the program's handler back, and it does so after the base `TearDown`, so the recorder is still valid while the window is destroyed and the last events run.

I collect the keys in a `std::multiset`. The queue's interface says that the keys are handed over, but promises no order among them and does not say that they arrive in a single call, so a vector comparison would pin down something undocumented. A plain `std::set` would go too far the other way, since it would hide a key reported twice, and "once" is part of what I want to check.

The main new case queues three messages: "ripristino" with two notes, "senza avvisi" with none and "salvataggio" with one. While each box is open it records the size of `avvisiDetti`, and the expected sizes are 0, 0 and 0. After the display returns, the multiset must hold exactly the three keys. Reporting the keys box by box would give a later size of 2, and the case would fail.

The same case then calls the display again. With the queue empty there must still be 3 recorded boxes and the same three keys. This catches a queue that clears its texts but leaves the list of keys behind, which is plausible because the queue keeps its fields in parallel lists.

Those parallel lists also make dropping a message worth a case. `svuota` promises that the notes of a dropped message stay on disk. I queue "scartato" with its note, empty the queue, then queue "rimasto" with its own note and display it. The one text must be "rimasto" and the one key must be "nota rimasta"; a leftover key from the dropped message would show up as a second element.

`togliDa` exists for callers that gather several messages into one, and each `Messaggio` it returns carries its `avvisi`. The third new case queues "prima", "seconda" and "terza", takes out everything from position 1, and queues the two taken as "seconda\nterza" with their notes joined. Two boxes must appear and all three notes must be reported. The check that exactly two messages came out is an `ASSERT_EQ`, since the rest makes no sense without it.

For the nested situation I sharpen the existing case instead of writing a second one, because it already sets up the hard part: a handler queues a message and asks for the display while the first box is open. Giving its three messages notes lets me check, right after the inner call returns, that nothing has been reported yet. Its existing text and queue checks stay as they are. At the end the note of the message born during the first box must be among the three reported, since that message joined the same queue before it was emptied.

I leave out the number of calls to `avvisiMostrati`. The interface suggests that it is not called when there are no keys, but what the user depends on is which notes are reported, and a call with an empty list would do no harm. For the same reason the empty-queue case checks only that no key arrives.

Nothing in the program has to change for this. The expectations follow from what the queue and the display document about themselves, so the cases should pass as the program stands. `accodaConAvvisi` uses the title and kind that `accoda` uses, so notes are the only difference between the two helpers. The new includes name the standard facilities that the fixture now uses directly, and the opening comment says that the file also covers the notes.

@@ -1,10 +1,15 @@
 // Queued messages shown as boxes, in order, once each, also when something
-// calls in while a box is open.
+// calls in while a box is open; and the notes on disk the messages tell,
+// reported as told once the user has seen every box.
 #include "gui/ConFinestraTotale.h"
 
 #include "platform/ui/CasellaTesto.h"
 #include "platform/ui/Pulsante.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using prova::ConFinestraTotale;
@@ -18,6 +23,17 @@
         ConFinestraTotale::SetUp();
         apri();
         dialoghi->domande.clear();
+        // A recorder in place of the program's own handler, from here to
+        // the end of the test.
+        avvisiDelProgramma = std::move(core->gestoreMessaggi->avvisiMostrati);
+        core->gestoreMessaggi->avvisiMostrati = [this](const std::vector<std::string>& avvisi) {
+            avvisiDetti.insert(avvisi.begin(), avvisi.end());
+        };
+    }
+    void TearDown() override {
+        ConFinestraTotale::TearDown();
+        // The core object outlives the fixture: the recorder must not.
+        core->gestoreMessaggi->avvisiMostrati = std::move(avvisiDelProgramma);
     }
     FinestraGestoreMessaggi& display() { return *finestra->getGestoreMessaggi(); }
     std::vector<std::string> testiMostrati() const {
@@ -25,6 +41,15 @@
         for (const DomandaRegistrata& d : dialoghi->domande) testi.push_back(d.testo);
         return testi;
     }
+    // As accoda, for a message that tells notes kept on disk.
+    void accodaConAvvisi(const std::string& testo, const std::vector<std::string>& avvisi) {
+        core->gestoreMessaggi->aggiungiMessaggio(testo, "T", gestoreMessaggi::INFORMAZIONE, avvisi);
+    }
+
+    // The keys of the notes reported as told so far, each as many times as
+    // it was reported; the queue promises no order among them.
+    std::multiset<std::string> avvisiDetti;
+    std::function<void(const std::vector<std::string>&)> avvisiDelProgramma;
 };
 
 }  // namespace
@@ -32,6 +57,7 @@
 TEST_F(FinestraGestoreMessaggiTest, EmptyQueueShowsNothing) {
     display().mostraMessaggi();
     EXPECT_TRUE(dialoghi->domande.empty());
+    EXPECT_TRUE(avvisiDetti.empty());
     EXPECT_EQ(core->gestoreMessaggi->numeroMessaggi(), 0u);
 }
 
@@ -56,6 +82,55 @@
         EXPECT_EQ(d.icona, icone[i]) << i;
     }
     EXPECT_EQ(core->gestoreMessaggi->numeroMessaggi(), 0u);
+}
+
+// A note reported as told goes from disk: a program killed while a box is
+// open must still have it to tell at the next start.
+TEST_F(FinestraGestoreMessaggiTest, NotesAreToldOnceAfterTheLastBox) {
+    accodaConAvvisi("ripristino", {"ripristino annullato", "file rimessi"});
+    accoda("senza avvisi");
+    accodaConAvvisi("salvataggio", {"salvataggio completato"});
+    std::vector<std::size_t> dettiMentreAperto;
+    dialoghi->mentreAperto = [&] { dettiMentreAperto.push_back(avvisiDetti.size()); };
+
+    display().mostraMessaggi();
+
+    const std::multiset<std::string> attesi{"ripristino annullato", "file rimessi", "salvataggio completato"};
+    EXPECT_EQ(testiMostrati(), (std::vector<std::string>{"ripristino", "senza avvisi", "salvataggio"}));
+    EXPECT_EQ(dettiMentreAperto, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(avvisiDetti, attesi);
+
+    display().mostraMessaggi();  // nothing left to show or to tell
+    EXPECT_EQ(dialoghi->domande.size(), 3u);
+    EXPECT_EQ(avvisiDetti, attesi);
+}
+
+// The user never saw the dropped message: its note waits for the next start.
+TEST_F(FinestraGestoreMessaggiTest, AMessageDroppedFromTheQueueTellsNoNote) {
+    accodaConAvvisi("scartato", {"nota scartata"});
+    core->gestoreMessaggi->svuota();
+    accodaConAvvisi("rimasto", {"nota rimasta"});
+
+    display().mostraMessaggi();
+
+    EXPECT_EQ(testiMostrati(), std::vector<std::string>{"rimasto"});
+    EXPECT_EQ(avvisiDetti, std::multiset<std::string>{"nota rimasta"});
+}
+
+TEST_F(FinestraGestoreMessaggiTest, MessagesGatheredIntoOneTellTheNotesOfEach) {
+    accodaConAvvisi("prima", {"nota prima"});
+    accodaConAvvisi("seconda", {"nota seconda"});
+    accodaConAvvisi("terza", {"nota terza"});
+    const std::vector<gestoreMessaggi::Messaggio> tolti = core->gestoreMessaggi->togliDa(1);
+    ASSERT_EQ(tolti.size(), 2u);
+    std::vector<std::string> avvisi = tolti[0].avvisi;
+    avvisi.insert(avvisi.end(), tolti[1].avvisi.begin(), tolti[1].avvisi.end());
+    accodaConAvvisi(tolti[0].testo + "\n" + tolti[1].testo, avvisi);
+
+    display().mostraMessaggi();
+
+    EXPECT_EQ(testiMostrati(), (std::vector<std::string>{"prima", "seconda\nterza"}));
+    EXPECT_EQ(avvisiDetti, (std::multiset<std::string>{"nota prima", "nota seconda", "nota terza"}));
 }
 
 // Every queued message goes through the boxes that stay inside the screen:
@@ -87,21 +162,23 @@
 }
 
 TEST_F(FinestraGestoreMessaggiTest, MessagesQueuedWhileABoxIsOpenAreShownOnceAfterIt) {
-    accoda("uno");
-    accoda("due");
+    accodaConAvvisi("uno", {"nota uno"});
+    accodaConAvvisi("due", {"nota due"});
     int aperture = 0;
     dialoghi->mentreAperto = [&] {
         // Something that runs while the first box is open queues a message
         // and asks for the display, as a handler would.
         if (++aperture == 1) {
-            accoda("nato durante il primo");
+            accodaConAvvisi("nato durante il primo", {"nota nata"});
             display().mostraMessaggi();
+            EXPECT_TRUE(avvisiDetti.empty()) << "told with boxes still to show";
         }
     };
 
     display().mostraMessaggi();
 
     EXPECT_EQ(testiMostrati(), (std::vector<std::string>{"uno", "due", "nato durante il primo"}));
+    EXPECT_EQ(avvisiDetti, (std::multiset<std::string>{"nota uno", "nota due", "nota nata"}));
     EXPECT_EQ(core->gestoreMessaggi->numeroMessaggi(), 0u);
 }
 
